A clipped line copy that lies wholly inside the clip rectangle still looks up row 0 in both RowTables, even when the clip rectangle starts higher up. The clipped routines promise never to read an entry outside the clip rectangle's rows, so a caller whose row 0 entry is unusable gets wrong addresses. CopyLine should keep that promise, with the copied pixels unchanged for both faces.

When the line's box is inside the clip rectangle and its longer extent is at most LongestExactWalk, the clipped CopyLine hands over to CopyLineWithin with source.Rows()[0] and destination.Rows()[0]. CopyLineWithin then turns every coordinate into y * stride + x from those two pointers. Nothing in the box test says that row 0 belongs to the clip rectangle. It only says that the rows the line touches do. The Layer documentation promises that clipped routines never read an entry outside the clip rectangle's rows, so this branch breaks the promise whenever clip.bottom is above 0.

Take a stride of 16, a clip rectangle covering rows 2 to 7, and the line (3, 3)-(6, 3). Today the horizontal branch computes offset 3 * 16 + 3 = 51 from entry 0, so a null entry 0 gives a meaningless address although rows 3 and 4 are perfectly usable. If the pair is anchored at pixel (3, 3) through entry 3, the same branch starts at offset 0 and copies the same four blocks. For (6, 5)-(3, 3), where both coordinates fall, the walk starts today at offset 51 from entry 0. From the anchor (6, 5) it starts at -2 * 16 - 3 = -35, and since (6, 5) itself is 86 bytes into the block, that is the same byte.

The smallest remedy would be to pass entry y0 and shift both y arguments at the clipped call. That works, but CopyLineWithin would still take absolute coordinates that it needs only for their differences and a starting offset. I prefer to let it take the pair at the line's first pixel plus dx and dy. The origin is then explicit at each call, and the clipped face's call to it looks up no row other than y0. Inside the function, the vertical and horizontal branches start at the lower or left end, which is a negative offset when the extent is negative. The diagonal starts at 0, and the sloped walk starts at 0 or at the far end.

The unclipped face keeps reading entries 0 and 1, because that is where it gets the stride. It computes the start as y0 * stride + x0 in ptrdiff_t and adds it to both first-row pointers, so its addresses stay what they are. In the clipped branch, the differences x1 - x0 and y1 - y0 fit in 32 bits because the extent test has already bounded them. The comment on LayerPair says that offsets count from the layers' first pixels, so it has to describe the new anchor.

A test should use tables whose row 0 entries are null, narrow the clip rectangle to start above row 0, and compare the destination with a copy made through complete tables. It should cover horizontal, vertical, diagonal and sloped lines in each direction, including one where both coordinates fall, since negative offsets are where a slip would show.

@@ -20,8 +20,8 @@
 // Beyond this major extent the 16-bit fraction no longer ends the walk on the far end.
 constexpr std::int32_t LongestExactWalk = 0x8000;
 
-// Both layers addressed by one offset from their first pixels, rows apart by
-// one stride.
+// Both layers addressed by one offset from the same pixel of each, the pair's
+// origin, rows apart by one stride. Offsets may be negative.
 struct LayerPair {
   const std::uint8_t* source;
   std::uint8_t* destination;
@@ -62,24 +62,22 @@
 
 std::int32_t Sign(std::int32_t v) { return v < 0 ? -1 : 1; }
 
-// The routine on layers of one stride, ends inside its contract. The pair is
+// The routine on layers of one stride, ends inside its contract: the line from
+// the pair's origin to the pixel dx columns and dy rows away. The pair is
 // taken by value: a local copy cannot alias the pixels, so the walk keeps it in registers.
-void CopyLineWithin(const LayerPair layers, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  const std::int32_t dx = x1 - x0;
-  const std::int32_t dy = y1 - y0;
+void CopyLineWithin(const LayerPair layers, std::int32_t dx, std::int32_t dy) {
   const std::int32_t width = std::abs(dx);
   const std::int32_t height = std::abs(dy);
   const std::ptrdiff_t stride = layers.stride;
-  auto offsetOf = [&](std::int32_t x, std::int32_t y) { return y * stride + x; };
 
   if (dx == 0 && dy == 0) return;
-  if (dx == 0) return CopyStraight(layers, offsetOf(x0, std::min(y0, y1)), stride, height + 1);
-  if (dy == 0) return CopyStraight(layers, offsetOf(std::min(x0, x1), y0), 1, width + 1);
-  if (width == height) return CopyStraight(layers, offsetOf(x0, y0), Sign(dx) + Sign(dy) * stride, width + 1);
+  if (dx == 0) return CopyStraight(layers, std::min<std::int32_t>(dy, 0) * stride, stride, height + 1);
+  if (dy == 0) return CopyStraight(layers, std::min<std::int32_t>(dx, 0), 1, width + 1);
+  if (width == height) return CopyStraight(layers, 0, Sign(dx) + Sign(dy) * stride, width + 1);
 
   // A line falling to the left on both axes is walked from its other end, upward and right.
   const bool fromFarEnd = dx < 0 && dy < 0;
-  const std::ptrdiff_t offset = fromFarEnd ? offsetOf(x1, y1) : offsetOf(x0, y0);
+  const std::ptrdiff_t offset = fromFarEnd ? dy * stride + dx : 0;
   const std::ptrdiff_t xStep = fromFarEnd ? 1 : Sign(dx);
   const std::ptrdiff_t yStep = fromFarEnd ? stride : Sign(dy) * stride;
   const bool steep = height > width;
@@ -211,7 +209,9 @@
 void CopyLine(RowTable source, RowTable destination, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1) {
   RASTER_EXPECTS(std::abs(x1 - x0) <= LongestExactWalk && std::abs(y1 - y0) <= LongestExactWalk);
-  CopyLineWithin({source[0], destination[0], source[1] - source[0]}, x0, y0, x1, y1);
+  const std::ptrdiff_t stride = source[1] - source[0];
+  const std::ptrdiff_t start = y0 * stride + x0;
+  CopyLineWithin({source[0] + start, destination[0] + start, stride}, x1 - x0, y1 - y0);
 }
 
 void CopyLine(const Layer& source, const Layer& destination, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -231,7 +231,9 @@
   // Decided before the points are worked out: a line wholly inside needs neither
   // their division nor their 64 bits.
   if (std::max(std::abs(dx), std::abs(dy)) <= LongestExactWalk && clip::BoxInside(clip, left, bottom, right, top))
-    return CopyLineWithin({source.Rows()[0], destination.Rows()[0], source.Stride()}, x0, y0, x1, y1);
+    // From row y0, which is inside the clip rectangle; row 0 may not be, and its entry is not read.
+    return CopyLineWithin({&clip::PixelOf(source, x0, y0), &clip::PixelOf(destination, x0, y0), source.Stride()},
+                          x1 - x0, y1 - y0);
   const CopyPoints points = CopyPointsOf(x0, y0, x1, y1);
   for (std::int32_t j = 0; j <= rowsAbove; ++j) CopyRowInside(source, destination, points, clip, j);
 }
